A test can add variables to the environment of the program it starts, but it cannot take any away. Whatever the test itself was started with is passed on, so a program cannot be run without HOME or without the developer's locale settings. A variable that a test sets also arrives twice if the test already has it.

Let an environment entry without "=" keep the variable of that name from the program, and let a trailing "*" cover all names with that beginning. A variable that an entry sets should no longer arrive with the inherited value as well.

environmentWith takes the entries of options.environment, appends each string from environ to them and returns the result. The constructor turns that vector into the envp of posix_spawnp. The options can therefore only put something in front of the inherited environment. They have no means to hold an inherited variable back, although a missing variable is a case that a command line program has to handle.

The callers show why this matters. Tests pass entries such as "LC_ALL=C", "TZ=UTC" and an XDG_STATE_HOME that points into their own folder, so the surroundings of the program are clearly something that they want to control. A test of what happens without XDG_STATE_HOME has no direct way to ask for that. It depends on the variable being absent on the machine that runs it, or it has to start the program through another tool that removes the variable first.

The duplicates are a smaller form of the same problem. The present comment says that the first of two values of a name counts, and that holds for a program that uses getenv. It is a property of the reader, however, and not of the environment. A program that imports the whole list into a table of its own may let the last value win, and shells probably do so. Some tests do start the program through a shell, so an inherited TZ could then displace the one that the test chose.

ProcessOptions::environment is already a vector of strings, so the request can be expressed there without a new member. An entry without "=" has no useful meaning today: it is passed on as a string that getenv never matches. Giving it the meaning "this variable is absent" leaves entries of the form "NAME=value" as they are, and that is the form that ProcessOptions documents. An empty value would be a poor substitute for absence, because "HOME=" is a variable that exists and is empty, and programs may treat the two cases differently.

I also want a trailing "*" in such an entry. Locale settings are spread over LC_ALL, LC_CTYPE, LC_MESSAGES and others, and a test that lists them one by one probably misses one that only some machine sets. "LC_*" states the intention in one entry, and "*" alone keeps out everything inherited. I do not want general patterns: a prefix is enough for families of variables, and starts_with is all that it needs. The star is special only in an entry without "=", so a value that ends in "*" remains an ordinary value.

The rule I settle on has two halves. Entries with "=" go to the program in the order given, and an inherited variable follows only if no entry decides on its name. An entry decides on a name if it sets it, removes it or covers it with a prefix. Because removals act on inherited variables only, "LC_*" together with "LC_ALL=C" gives the program LC_ALL=C and no other LC_ variable, whichever of the two comes first in the options. If the options themselves set one name twice, both values are still passed on in their order, so the first one still counts for getenv.

As an example, suppose that the test runs with LC_ALL=de_DE.UTF-8, LC_CTYPE=de_DE.UTF-8 and HOME=/tmp/home, and that the options are {"LC_ALL=C", "HOME"}. The present code passes on "LC_ALL=C", "HOME", and then all three inherited strings, so getenv("HOME") still returns /tmp/home and LC_ALL occurs twice. With the new rule the program gets "LC_ALL=C" and "LC_CTYPE=de_DE.UTF-8", and getenv("HOME") returns a null pointer. If "LC_*" is added to the options, LC_CTYPE disappears too and only "LC_ALL=C" is left.

The comparison has to use whole names. An entry "HOME" must not affect a variable HOMEPAGE, so nameOf cuts each string at its first "=" and the two names are compared for equality. Cutting at the first "=" also matters for inherited values that contain one themselves, since the name ends before the value begins. An empty entry has an empty name, which matches no ordinary variable, so it changes nothing that the program can look up and is merely no longer passed on as an empty string.

I considered calling unsetenv in the test around the start of the program. That would change the environment of the whole test process, would have to be undone on the exception path as well, and is unsafe if another thread reads the environment at that moment. Building a separate vector avoids all of this, and environmentWith already builds one. It now only reads the entries, so it can take them by const reference instead of by value.

PATH deserves a thought, because a test can now remove it. posix_spawnp searches along the PATH of the calling process, not along the one in the envp argument, so a program given by its bare name is still found. The started program itself then has no PATH, which is exactly what the test asked for. I want a comment at the call, since a reader could easily expect the opposite.

A test should set a few variables in its own process, run env with different options and look at the lines in out. It should pin down that a bare name removes exactly that variable and not a longer name with the same beginning, that "LC_*" removes the whole family but spares an LC_ALL=C from the options, and that a variable set by both sides appears once with the value from the options. One more case should remove PATH and still start env by its bare name. With an empty options.environment the result should contain every inherited variable, because then no entry decides on anything.

@@ -4,12 +4,18 @@
  * stores status_ and sets pid_ to -1 once the child has ended; after that, send, isRunning and
  * reap do nothing. wait blocks until the child ends and then reads the out and err files. The
  * destructor kills a child that is still running and reaps it.
+ *
+ * An entry of ProcessOptions::environment sets a variable, as "NAME=value", or keeps the test's own
+ * variable from the program, as "NAME" without "=". "NAME*" does so for all variables whose names begin
+ * with NAME, and "*" for all there are. Such entries do not affect variables that other entries set.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,10 +35,37 @@
   return pointers;
 }
 
-// Additions come first, as the first of two values of a name counts.
-std::vector<std::string> environmentWith(std::vector<std::string> variables) {
-  // The variables of the test's environment are appended after the additions.
-  for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
+// The name in an entry of an environment; the whole entry if it has no "=".
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry of the options sets no variable, but keeps inherited ones from the program.
+bool isRemoval(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Whether an entry of the options sets or removes the variable of this name, so that the test's own
+// value must not reach the program.
+bool decidesOn(std::string_view entry, std::string_view name) {
+  // The "*" is special only in a removal; in "NAME=value*" it belongs to the value.
+  if (isRemoval(entry) && entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return nameOf(entry) == name;
+}
+
+// The variables that the entries set, then those of the test's environment that no entry decides on.
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
+  std::vector<std::string> variables;
+  // The entries keep their order, as the first of two values of a name counts.
+  for (const std::string& entry : entries) {
+    if (!isRemoval(entry)) variables.push_back(entry);
+  }
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view name = nameOf(*variable);
+    const bool decided = std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+      return decidesOn(entry, name);
+    });
+    if (!decided) variables.emplace_back(*variable);
+  }
   return variables;
 }
 
@@ -41,6 +74,7 @@
 Process::Process(const std::vector<std::string>& command, const ProcessOptions& options) {
   // The command is copied because pointersTo needs strings it can take non-const data() from.
   auto words = command;
+  // The test's own environment is only read: unsetenv would also affect the rest of the test process.
   auto variables = environmentWith(options.environment);
   const std::string out = (folder_ / "out").native();
   // When errorDevice is set, no err file is made, so wait reports an empty err.
@@ -56,6 +90,8 @@
   }
   // The pointer vectors from pointersTo live until the end of this full expression, which covers
   // the whole call.
+  // posix_spawnp searches the test's own PATH, not the one in variables, so the program is found even if
+  // the options remove PATH.
   const int failed = posix_spawnp(&pid_, words.front().c_str(), &actions, nullptr, pointersTo(words).data(),
                                   pointersTo(variables).data());
   posix_spawn_file_actions_destroy(&actions);
